A drag can only be ended with the left mouse button. If a control starts its drag from a right or middle button press, letting go of that button does nothing, and the drag hangs until a left click ends it. A user who changes their mind in the middle of a drag also has no mouse gesture to call it off. Releasing the button that holds the drag should drop. Pressing and releasing a different button during the drag should cancel it. A drag started from code with no button down should still drop on the left release.

The hidden capture window's handler reacts to two messages: WM_MOUSEMOVE goes to DragTo, and WM_LBUTTONUP goes to DragDone(true). It ignores the other messages. That is enough for a drag begun by a left press, but nothing in DragInit ties a drag to the left button. It takes a drag object and an immediate flag, so a control whose OnMouseDown gets mbRight can begin a drag just as well. The handler also never calls DragDone(false) in response to input. Its only use there is in the catch block, when an exception escapes.

The missing piece is a record of which button holds the drag. The shared Drag record is the right place for it, because it already keeps the other facts taken when the drag starts, such as StartPos and SaveCursor. I add DropMessage, the release that drops, and CancelMessage, the release that cancels. DragInit fills DropMessage next to its cursor readings. I could pass the button in as a parameter instead, but DragInit and BeginDrag are declared for other code, and changing their signatures would burden callers that have nothing to say about buttons.

For the reading I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages the thread has already taken from its queue, so it agrees with the press that is being handled, and it should also follow the logical buttons when the user has swapped them. The left button wins if it is down, then the right, then the middle. If none is down, the answer is WM_LBUTTONUP, so a drag begun by code, or a test that sends messages straight to the capture window, still ends with a left release.

Cancelling could happen on the press of the other button, but then DragDone would release the capture while that button is still down. Its release would go to whatever window lies under the pointer, and for the right button that probably means a pop-up menu right after the cancel. I therefore only note the press and act on the release, which the capture window still receives. The button that holds the drag is still down at that point, so its later release does reach an ordinary window. How a control treats that lone release still has to be checked, but I expect a plain mouse-up without a click.

Noting the press also settles a less obvious case. Suppose the right button is already down when a left press begins the drag, and the user then lets go of the right button. No right press arrived during the drag, so CancelMessage is still 0 and the drag goes on. Because 0 is also the value of WM_NULL, the handler tests that CancelMessage is set before comparing; otherwise a stray WM_NULL would cancel the drag. If two other buttons are pressed one after the other, the later press is the one whose release cancels.

Take a drag begun with only the right button down. Today WM_RBUTTONUP matches neither branch, the drag stays in progress, and a later WM_LBUTTONUP drops. With the new lines DropMessage is WM_RBUTTONUP, so that release calls DragDone(true), while a left press and release during the drag calls DragDone(false).

Now take a left-held drag during which the user clicks the right button. Today WM_RBUTTONDOWN and WM_RBUTTONUP are both ignored, and the left release drops. With the new lines the press sets CancelMessage to WM_RBUTTONUP, and the release cancels. A press of the holding button never becomes the cancelling one, so a code-begun drag still drops when the user presses and releases the left button.

Tests can send these messages to the capture window after an immediate BeginDrag with no button down: a left release drops, a right press and release cancels, a right release alone leaves the drag running, and WM_NULL does nothing. Starting with the right button held needs a key state set through SetKeyboardState, which GetKeyState then reports. The comment at the top of the file that speaks of a single button release has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a mouse drag of a control or of a drag object. BeginDrag or DragInitControl fills the
  * single shared Drag record, and DragInit gives the mouse capture to a hidden utility window. That
- * window's handler turns mouse moves into DragTo and the button release into DragDone. DragTo
+ * window's handler turns mouse moves into DragTo and button releases into DragDone: the button
+ * that holds the drag drops, and another button clicked during the drag cancels it. DragTo
  * finds the window under the cursor and sends it XM_DRAG leave, enter and move steps, and
  * TWinControl::XMDrag answers them on the target side. TDragImageSet wraps a common-controls image
  * list that draws the dragged image, and DragDone releases the capture, ends the image, sends drop
@@ -72,7 +73,30 @@
   // False while a drag that was not started immediately waits for the pointer to move far enough.
   bool Active = false;
   TDragImageSet* Images = nullptr;
+  // The button release that drops: that of the button holding the drag.
+  UINT DropMessage = WM_LBUTTONUP;
+  // The button release that cancels: that of another button pressed since the drag began, or 0.
+  UINT CancelMessage = 0;
 } Drag;
+
+// The release message of the button that is down as a drag begins. With no button down, as when
+// code begins the drag, the left button ends it.
+UINT HeldButtonRelease() {
+  if (GetKeyState(VK_LBUTTON) < 0) return WM_LBUTTONUP;
+  if (GetKeyState(VK_RBUTTON) < 0) return WM_RBUTTONUP;
+  if (GetKeyState(VK_MBUTTON) < 0) return WM_MBUTTONUP;
+  return WM_LBUTTONUP;
+}
+
+// The release message that follows a button press, or 0 when msg is not a button press.
+UINT ReleaseOfPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONUP;
+    case WM_RBUTTONDOWN: return WM_RBUTTONUP;
+    case WM_MBUTTONDOWN: return WM_MBUTTONUP;
+    default: return 0;
+  }
+}
 
 // The message handler of the hidden window that holds the capture.
 struct TDragCapture {
@@ -84,8 +108,14 @@
         POINT p = MessagePoint(message);
         ClientToScreen(Drag.Capture, &p);
         DragTo(p);
-      } else if (message.Msg == WM_LBUTTONUP) {
+      } else if (message.Msg == Drag.DropMessage) {
         DragDone(true);
+      } else if (Drag.CancelMessage && message.Msg == Drag.CancelMessage) {
+        // Cancelling on the release, not the press, keeps the release from reaching the window
+        // under the cursor.
+        DragDone(false);
+      } else if (const UINT release = ReleaseOfPress(message.Msg); release && release != Drag.DropMessage) {
+        Drag.CancelMessage = release;
       }
     } catch (...) {
       // DragDone clears Control first, so a throw from DragDone itself does not lead to a second
@@ -147,6 +177,9 @@
   Drag.Target = nullptr;
   GetCursorPos(&Drag.StartPos);
   Drag.SaveCursor = GetCursor();
+  // A button already down beside the holding one does not cancel; only a new press arms that.
+  Drag.DropMessage = HeldButtonRelease();
+  Drag.CancelMessage = 0;
   // When immediate is false, DragTo waits for a five-pixel move before anything is shown or sent.
   Drag.Active = immediate;
   Drag.Images = dragObject->DragImages();
